Staff who find the text in the main window too small, or who want more of a wide table on screen, have no keyboard shortcut to resize the page. Let Ctrl with plus or minus make the page larger or smaller within sensible limits, and Ctrl with 0 return it to normal size, as people expect from a browser. Other keys must keep reaching the page.

The main window hosts a bare WebKitWebView. The handlers connected to the view cover load events and the policy decision, and nothing there reacts to the keyboard. A full browser supplies the zoom shortcuts itself, but an embedded view leaves them to the application. Today Ctrl with plus therefore goes to the page like any other key, and the view's zoom level stays at its default of 1.0.

I want to handle this in a key-press-event handler on the window, with the view passed as user data. GTK offers a key press to the toplevel window before the focused widget, so the shortcut also works while the cursor is in a form field. Doing it in the page's script would spread a window concern over the pages. An accelerator group would need a separate entry for each key variant, whereas one switch on keyval covers them together. The zoom level belongs to the view, so it should carry over when the user follows a link, though that is worth checking by hand. I am not storing it between runs: a new window starts at 1.0, and run_main_window keeps the signature its caller uses.

The modifier check needs care. event->state also carries lock bits such as Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask first. Shift then has to be tolerated, because plus is a shifted key on many layouts, and so is 0 on some. Any other extra modifier, such as Alt, means the combination is not ours. I also accept the equals key, so that Ctrl with the unshifted key works where plus and equals share one, and the keypad variants. Everything else returns FALSE and travels on to the page. A recognised shortcut returns TRUE, so a page that binds the same combination no longer receives it; whether any page does so still has to be checked.

With a step of 0.1 and limits of 0.5 and 3.0, Ctrl with plus at 1.0 gives 1.1, where today the level remains 1.0. At 3.0 the same key computes 3.1, which is clamped back to 3.0. Ctrl with 0 at 1.7 gives exactly 1.0, since that case assigns the value instead of stepping to it. A plain plus typed into a field has no Control bit, so it returns FALSE and is entered as before. Repeated steps in double arithmetic can drift by a tiny amount, which is invisible on screen, and the clamp still holds both limits.

A test would need a display and synthesized key events. It should pin down one step in each direction, the reset, both limits, Control with Num Lock active, and that Ctrl+Alt with 0 leaves the level alone. Levels reached by stepping should be compared with a small tolerance.

@@ -46,6 +46,41 @@
 void watch_signals(GtkWidget* window) {
     g_unix_signal_add(SIGTERM, on_signal, window);
     g_unix_signal_add(SIGINT, on_signal, window);
+}
+
+// Page zoom set from the keyboard; 1.0 is the normal size.
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
+constexpr double kZoomStep = 0.1;
+
+// Ctrl with plus, minus or 0 zooms the page as in a browser. The window sees a key before the
+// focused view does; FALSE passes every other key on to the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // The mask drops Num Lock and Caps Lock. Shift is tolerated because many layouts need it to
+    // type "+", and some to type "0".
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(data);
+    double zoom = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            zoom += kZoomStep;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom -= kZoomStep;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            zoom = 1.0;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, CLAMP(zoom, kZoomMin, kZoomMax));
+    return TRUE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -142,6 +177,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
     gtk_container_add(GTK_CONTAINER(window), view);
     // Without this gtk_main would keep running after the window is gone and the function would not
     // return.
